The Input fixture spells out its two edits and three buttons property by property, so shared sizes, the emptied text and the click logging are repeated or sit apart from the control they belong to. State each of those once, keeping the same controls, bounds, captions, modal results and creation order.

Also, the check after Enter and Space on Save and the check after the plain S accelerator look only at the log's length, or its length and last line. They should pin down every logged click, so that a click on the wrong button cannot pass.

SetUp in the Input fixture builds its controls by hand. Both edits repeat the left position 10, the size 100 by 21 and the panel as parent, and their text is emptied a few lines later, after the label has been created. The three buttons repeat the top 250 and the size 75 by 25. Each gets its caption in a separate statement, and OnClick is attached by a loop at the end. To know what btnSave is, I have to read its two lines and then find it again in the initializer list of that loop.

What really differs is small. The edits differ in name and top, and the buttons differ in name, left, caption and modal result, plus the default flag on one and the cancel flag on another. I want two small members of the fixture that take exactly those differences, AddEdit and AddButton. They build on the Add template that SetUp already calls. They belong in Input and not in the shared ControlTest, because the row at 250 and the panel are this form's layout. AddEdit relies on panel being set, and SetUp creates the panel first.

I leave SetDefault and SetCancel as separate calls in SetUp. Passing them as two booleans would make the calls harder to read, and each flag applies to a single button. The modal result is a parameter with the default mrNone. btnSave sets no modal result today and TButton starts with mrNone, so passing that value on changes nothing for it.

The creation order matters, because the comment above SetUp says that the tab test expects it. The calls therefore stay in the same sequence: first edit, second edit, label, OK, Cancel, Save. Two things do happen earlier than before: each edit is emptied as soon as it is added, and each button gets its click handler before the next button exists. Neither should matter. The edits have no handlers here, and no input is sent to the form before Show. The text still has to be cleared after Add, because Add names the control and a control's caption can follow its name.

The same habit of stating things in pieces weakens two log checks. After Enter and Space on the focused Save button, the test compares the last line with "click btnSave" and the size with 4. Suppose Enter wrongly went to the default button while Save had the focus. The log would be click btnOk, click btnCancel, click btnOk, click btnSave. Its last line is right and its size is 4, so both present checks pass although the first key hit the wrong button. One comparison with the full list, ending in two clicks of btnSave, fails on that log at the third entry.

The accelerator test has a similar hole. With OK focused, the plain letter S should click Save, but only the size 2 is checked. If the key clicked the focused OK button instead, the log would be click btnSave, click btnOk, and the size would still be 2. Comparing with two lines of click btnSave catches that, and it also matches the comment above the check, which already says that Save is the button clicked.

I considered a helper that turns a list of controls into the expected click lines. I prefer the literal texts, because they do not derive the expectation from the same names that the log uses, and a failure then prints two plain lists. The full comparison also covers what the old checks covered: equal vectors have the same size and the same last element, so no check is lost.

The expected values follow from how the buttons are meant to work: Enter reaches the focused button before the default one, Space clicks the focused button, and the accelerator in a caption clicks the button that carries it. The new comparisons should therefore hold with the controls as they are. The fixture needs no test of its own, since the tests that click, tab and type use these same controls and would probably notice a wrong position, a missing handler or leftover text in an edit.

@@ -12,29 +12,36 @@
 
 class Input : public ControlTest {
 protected:
+  // An empty edit in the panel, which must exist already.
+  TEdit* AddEdit(const char* name, int top) {
+    auto* edit = Add<TEdit>(name, 10, top, 100, 21, panel);
+    edit->SetText("");
+    return edit;
+  }
+  // A button in the row below the panel, its clicks logged.
+  TButton* AddButton(const char* name, int left, const char* caption, int modalResult = mrNone) {
+    auto* button = Add<TButton>(name, left, 250, 75, 25);
+    button->SetCaption(caption);
+    button->SetModalResult(modalResult);
+    button->OnClick = Bind<&TEventLog::Clicked>(log);
+    return button;
+  }
+
   // Controls are added in the order that the tab test expects. The label's focus control is the
   // second edit, which gives Alt+C a target.
   void SetUp() override {
     ControlTest::SetUp();
     panel = Add<TPanel>("pnlMain", 10, 10, 300, 200);
-    first = Add<TEdit>("edFirst", 10, 10, 100, 21, panel);
-    second = Add<TEdit>("edSecond", 10, 40, 100, 21, panel);
+    first = AddEdit("edFirst", 10);
+    second = AddEdit("edSecond", 40);
     label = Add<TLabel>("lblSecond", 120, 40, 60, 17, panel);
     label->SetCaption("Se&cond");
-    first->SetText("");
-    second->SetText("");
     label->SetFocusControl(second);
-    ok = Add<TButton>("btnOk", 10, 250, 75, 25);
-    ok->SetCaption("OK");
+    ok = AddButton("btnOk", 10, "OK", mrOk);
     ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    cancel = Add<TButton>("btnCancel", 100, 250, 75, 25);
-    cancel->SetCaption("Cancel");
+    cancel = AddButton("btnCancel", 100, "Cancel", mrCancel);
     cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
-    save = Add<TButton>("btnSave", 200, 250, 75, 25);
-    save->SetCaption("&Save");
-    for (TControl* c : std::initializer_list<TControl*>{ok, cancel, save}) c->OnClick = Bind<&TEventLog::Clicked>(log);
+    save = AddButton("btnSave", 200, "&Save");
     // Showing the form puts focus on the first edit, where each test starts.
     form->Show();
   }
@@ -116,9 +123,9 @@
   save->SetFocus();
   PressKey(*form, VK_RETURN);
   PressKey(*form, VK_SPACE);
-  EXPECT_EQ(log->Lines.back(), "click btnSave");
-  // Four lines: the two from before, plus one each for Enter and Space on Save.
-  EXPECT_EQ(log->Lines.size(), 4u);
+  // The two lines from before, plus one each for Enter and Space on Save.
+  EXPECT_EQ(log->Lines,
+            (std::vector<AnsiString>{"click btnOk", "click btnCancel", "click btnSave", "click btnSave"}));
 }
 
 TEST_F(Input, AcceleratorsFocusAndClick) {
@@ -132,7 +139,7 @@
   ok->SetFocus();
   PressKey(*form, 'S');
   // With OK focused, S alone clicks Save, which is the second log line.
-  EXPECT_EQ(log->Lines.size(), 2u);
+  EXPECT_EQ(log->Lines, (std::vector<AnsiString>{"click btnSave", "click btnSave"}));
   // A label's accelerator focuses its control.
   PressKey(*form, 'C', TShiftState{ssAlt});
   EXPECT_EQ(form->FocusedControl(), second);
